A filter set with cache-as-bitmap on loses its marker for good once a real filter has taken the marker's slot and is later removed. The set is then empty while the flag is still on, and it keeps its cache under any transform instead of following the marker's rule. Removing the last real filter from such a set should leave the marker in its place, so the filter count then reads 1, not 0. Removing the marker itself should still empty the set. An empty set with the flag on should follow the marker's rule for keeping the cache.

The set has one piece of state that has to stay consistent in two places: the cacheAsBitmap_ flag and the marker filter in filters_ that represents it when there is nothing else. SetCacheAsBitmap(true) on an empty set creates that relation, because it makes the marker and adds it. AddFilter deliberately breaks the marker out again when the first real filter arrives: HoldsOnlyMarker is true, so the real filter is written into filters_[0] and the flag stays on. Nothing performs the opposite step. RemoveAt removes the entry, clears the array when it is empty, and never looks at the flag.

Take a set where SetCacheAsBitmap(true) is followed by AddFilter(blur). It holds one entry, the blur, and marker_ still refers to the marker. RemoveAt(0) then leaves 0 entries with cacheAsBitmap_ still true. A set that never had the blur has the same flag but 1 entry, the marker. The two sets should mean the same thing, yet they differ only because of their history. Calling SetCacheAsBitmap(true) once more repairs the first one, but a caller has no reason to set a flag that is already on.

The difference matters in KeepsCacheUnderTransform. It loops over the filters and returns false as soon as one refuses, so with no entries it returns true for every combination of translated, rotated and scaled. The marker has its own rule for this question, and the emptied set never consults it. Wherever the marker refuses, a cached bitmap is reused under a transform that should have dropped it. I still have to check which transforms the marker refuses; scaling is probably among them. The fix does not depend on that answer, because it asks the marker instead of repeating its rule.

The natural place for the repair is RemoveAt. When the flag is on, the set has exactly one entry and that entry is not the marker, I write the marker into filters_[0] and return. This mirrors what AddFilter does in the other direction. I prefer it to removing the entry first and then calling SetCacheAsBitmap(true), because the removal can free the array's block, and adding the marker would then need a new allocation. Assigning to the existing slot needs no array memory, and the Ptr assignment releases the removed filter.

The marker may not exist yet at that moment. If cache-as-bitmap is switched on while the set already holds a blur, SetCacheAsBitmap returns true early and makes nothing, so marker_ is still null when the blur is removed. RemoveAt therefore needs the same creation step, with the same heap placement and the same error message. I move that step into a file-local function, EnsureMarker, which both members call with marker_ and this. A private member would need a declaration in the class, and the function needs nothing from the set beyond those two arguments.

RemoveAt returns void, so it cannot report that the marker could not be made. In that case EnsureMarker logs the existing out-of-memory message, and RemoveAt falls through to the ordinary removal. The filter the caller wants gone is gone either way, and the set ends up empty with the flag on, as it does today. Keeping the real filter instead would be worse, since the caller would go on seeing an effect it has just removed.

Removing the marker itself is a separate case. If RemoveAt(0) on a set holding only the marker put the marker back, a caller that removes entries until GetFilterCount reaches 0 would never finish. The HoldsOnlyMarker test in the new condition prevents this, so the marker is removed as it is now. With the flag on and one blur, such a loop now takes two calls instead of one: the first leaves the marker and the second empties the set. Code that expects a count of 0 straight after removing the last real filter will notice the change, and that is the requested behaviour.

Two routes to an empty set with the flag on therefore remain: the marker was removed explicitly, or memory ran out. KeepsCacheUnderTransform has to handle these itself. It cannot count on marker_, which is null after a failed allocation, so it constructs a CacheAsBitmapFilter as a local object and returns its answer. That object needs no heap memory and is only used for one const call. An empty set with the flag off still returns true, because the loop has nothing to visit.

Clone needs a small correction as well. A deep clone of a set holding only the marker clones that marker into its own array but leaves its marker_ null. A real filter added to the clone would then drop the only reference, and removing that filter would require making a second marker. I let the deep clone keep the cloned marker in marker_. The static_cast is safe as long as only CacheAsBitmapFilter carries the type that HoldsOnlyMarker tests for, which is how the filter types are defined. A shallow clone does not do this, because its marker is shared with the source, and holding on to it after a real filter has replaced it would only prolong the life of another set's object.

A test should switch the flag on, add a blur, call RemoveAt(0), and expect a count of 1 with a filter of type kFilterCacheAsBitmap. It should repeat this with the blur added before the flag is switched on, which covers making the marker during removal. A second RemoveAt(0) should give a count of 0. With the flag off, removing the only blur should give 0 at once, and with two real filters the first removal should leave the other one rather than the marker.

For the cache rule, the test should compare the emptied set with a CacheAsBitmapFilter over all eight combinations of the three arguments, both while the marker is back in the set and after it has been removed. Comparing against the filter itself, not against fixed values, keeps the test valid if the marker's rule changes. An empty set with the flag off should return true for the same eight combinations. A deep clone of a set holding only the marker should also return the same marker object after a blur has been added to it and removed again.

@@ -6,6 +6,22 @@
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+// Makes the marker of owner in the heap that holds owner, unless slot has one already. False,
+// with the failure logged and slot still empty, when memory runs out.
+bool EnsureMarker(Ptr<CacheAsBitmapFilter>& slot, const FilterSet* owner) {
+    if (slot)
+        return true;
+    slot.Adopt(new (RdNear, owner) CacheAsBitmapFilter());
+    if (slot)
+        return true;
+    Log::LogMessageById(&kLogTypeError, "FilterSet: out of memory for the cache-as-bitmap marker");
+    return false;
+}
+
+} // namespace
 
 // A constructor cannot report failure: if AddFilter runs out of memory, the set is simply empty.
 FilterSet::FilterSet(Filter* first) {
@@ -17,7 +33,8 @@
     if (!filter)
         return false;
     // The marker only stands in for real filters, so the first one takes its slot. The
-    // cache-as-bitmap flag stays on, and marker_ still holds the marker for later use.
+    // cache-as-bitmap flag stays on, and RemoveAt puts the marker back when the last real
+    // filter goes.
     if (HoldsOnlyMarker()) {
         filters_[0] = filter;
         return true;
@@ -36,14 +53,8 @@
     if (on) {
         if (filters_.GetSize() != 0)
             return true;
-        if (!marker_) {
-            marker_.Adopt(new (RdNear, this) CacheAsBitmapFilter());
-            if (!marker_) {
-                Log::LogMessageById(&kLogTypeError,
-                                    "FilterSet: out of memory for the cache-as-bitmap marker");
-                return false;
-            }
-        }
+        if (!EnsureMarker(marker_, this))
+            return false;
         return AddFilter(marker_);
     }
     if (HoldsOnlyMarker())
@@ -51,17 +62,26 @@
     return true;
 }
 
+// With cache-as-bitmap on, the last real filter gives its slot back to the marker. Only making
+// the marker can fail, since the slot is already there; the set is then left empty. Removing the
+// marker itself also empties the set, so removing filters until the count is 0 comes to an end.
 void FilterSet::RemoveAt(uint32_t index) {
     if (index >= filters_.GetSize())
         return;
+    const bool lastRealFilter = filters_.GetSize() == 1 && !HoldsOnlyMarker();
+    if (cacheAsBitmap_ && lastRealFilter && EnsureMarker(marker_, this)) {
+        filters_[0] = marker_;
+        return;
+    }
     filters_.RemoveAt(index);
     if (filters_.GetSize() == 0)
         filters_.Clear();
 }
 
 // The heap is resolved once so that the set and its deep clones land together. Until Detach, the
-// Ptr owns the copy, so each early return frees a half-filled set. marker_ is not copied:
-// HoldsOnlyMarker goes by filter type, and the clone makes its own marker if it needs one.
+// Ptr owns the copy, so each early return frees a half-filled set. marker_ is not copied from
+// this set: a deep clone keeps the marker it cloned among its filters, and any other clone makes
+// its own marker if it needs one.
 FilterSet* FilterSet::Clone(bool deep, Heap* heap) const {
     Heap* target = heap ? heap : Memory::HeapOfAddress(this);
     Ptr<FilterSet> copy = AdoptRef(new (target) FilterSet());
@@ -79,6 +99,10 @@
             return nullptr;
         }
     }
+    // Kept as in the source set, so the clone can put it back after a real filter took its slot.
+    // A shallow copy only shares the marker of this set and does not hold on to it.
+    if (deep && copy->HoldsOnlyMarker())
+        copy->marker_ = static_cast<CacheAsBitmapFilter*>(copy->filters_[0].Get());
     return copy.Detach();
 }
 
@@ -92,8 +116,14 @@
     return false;
 }
 
-// One filter that refuses is enough to drop the cache; an empty set keeps it.
+// One filter that refuses is enough to drop the cache. An empty set keeps it, unless
+// cache-as-bitmap is on: the marker is then missing (removed, or memory ran out), and a local
+// one, which needs no heap, answers in its place.
 bool FilterSet::KeepsCacheUnderTransform(bool translated, bool rotated, bool scaled) const {
+    if (cacheAsBitmap_ && filters_.IsEmpty()) {
+        const CacheAsBitmapFilter marker;
+        return marker.KeepsCacheUnderTransform(translated, rotated, scaled);
+    }
     for (const Ptr<Filter>& f : filters_)
         if (!f->KeepsCacheUnderTransform(translated, rotated, scaled))
             return false;
